sawdust-save can print one save file, build one or check one, but it cannot say how two of them differ. Anyone comparing a save from before and after a session has to dump both and compare the JSON by hand. Add a `diff FILE FILE` command that names the members whose values differ, with the old and new value. For arrays, it should report a change of presence or length and the positions that differ within the common length. Identical records print nothing. The exit status must distinguish equal, different and failed. Mention the command in the usage text.

The tool handles one record at a time. `Run` accepts `dump` or `check` with one path, and `write` with a JSON path and a save path. If I call it with `diff a b` today, the argument count is 3 but the first word is not `write`, so control reaches the usage line and the result is 2. Comparing two saves therefore means dumping each one and using some other program on the text.

That workaround is poor for this record. It has 85 members, many of them arrays, and a text comparison of two JSON dumps depends on how the arrays are laid out. What I want to read is `craftedObjects[1]: 6 -> 7`, because a position in such an array is what I would look up next. The tool already has the decoded record, so it is the right place to produce that line.

The building blocks exist. `Load` turns a path into a `SaveState` or an error, and `ForEachSaveMember` walks the members in declaration order, giving each pointer its own type. It passes only the pointer, so I keep an index next to it and take the name from `kSaveMemberTable`. A member that is added to the table later is then compared without any work here, unless it brings a new field type that `Show` does not handle.

I considered calling `BitIdentical` on the two records and stopping there. It would answer whether they differ, but not where, and the place is the whole point of the command. I also considered comparing the output of `SaveStateToJson`, but that would mean parsing the text again or relying on its line layout. Walking the typed members avoids both.

Equality needs care for floating-point members. With plain `==`, a NaN that is the same in both files would be reported as a change, and -0 against +0 would be missed. `SameBits` therefore compares the bytes of `float` and `double` values and uses `==` for the other types. This follows the distinction that `BitIdentical` makes elsewhere in the program, so the tool should not call two records equal when the game's own comparison does not.

For printing, `Show` uses `std::to_chars` for numbers, which gives the shortest text that reads back to the same value. A `researchTimer` of 0 in one file and -0 in the other thus prints `researchTimer: 0 -> -0`. Two NaNs with different bits can both print as `nan`, so the line would look odd, but it would still correctly report a difference. The date-time prints as its raw 64 bits, which is the form `dump` uses, and that keeps its kind as well as its ticks. A string entry is put in quotes, so an empty string is distinct from an absent one, which prints as `null`. The quotes do not escape anything, so a string containing a newline would spread over two lines of output. I accept that for a report meant for reading.

Arrays have three states: absent, empty and filled. If only one side is present, the line reads `null -> length 4`, for example, and there are no entries to compare. If both are present with different lengths, I print the two lengths and then compare the entries up to the shorter length. The surplus entries of the longer array are not listed, because they have no counterpart and the length line already announces them. An absent array against an empty one gives `null -> length 0`, so that difference is not lost.

The entries of an array of `bool` are packed, so I cannot rely on references to them. Copying each entry into a constant of the vector's `value_type` gives an ordinary `bool` there and works the same way for numbers and optional strings. The copies cost little, and the entry name with its index is only built once a difference is found.

The exit status needs a decision. The usual convention of comparison tools is 1 for different and 2 for trouble, but here `Fail` already returns 1 and a usage error already returns 2. Returning 1 for different records would leave a script unable to tell a changed save from an unreadable one. I therefore use 3 for different records, keep 0 for equal ones, and state this in the comment at the top. A file that does not load goes through `Fail` in the same form as in `dump` and `check`, with its path in front, and the first path is reported before the second one is read.

As an example, take two saves that are otherwise equal. The first has `saveCount` 3 and `craftedObjects` holding 5 and 6. The second has `saveCount` 4 and `craftedObjects` holding 5, 7 and 0. Today `diff` on them prints the usage line and returns 2. With the command in place it prints `saveCount: 3 -> 4`, then `craftedObjects: length 2 -> length 3`, then `craftedObjects[1]: 6 -> 7`, and it returns 3. Comparing the first file with itself prints nothing and returns 0.

The comparison works on decoded records, not on file bytes. Stream members that the record does not know are skipped by the reader, and members the stream lacks take their defaults, so two files with different bytes can count as equal. That suits the question being asked, which is whether the game would see a different campaign. It also means that a save from another build compares sensibly with one of ours.

Tests should build pairs of files that differ in one respect each and pin the exact line and the status 3. Useful cases are a scalar, an entry of a `bool` array, an absent string entry against an empty string, an absent array against an empty one, unequal lengths, and 0 against -0. One more pair should hold the same NaN on both sides and give no output with status 0. Finally, an unreadable second path should give status 1, and `diff` with only one path should still give the usage text and 2.

@@ -2,19 +2,27 @@
 //   sawdust-save dump FILE         print the record as JSON
 //   sawdust-save write JSON FILE   build a save file from such JSON
 //   sawdust-save check FILE        say whether the file loads, and if not, what is wrong where
+//   sawdust-save diff FILE FILE    print the values in which two saves differ, old -> new
+// Exits with 0 on success, 1 on failure, 2 on wrong usage, and 3 when `diff` finds a difference.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/save_tool/save_json.h"
 #include "persistence/save_codec.h"
 #include "persistence/save_limits.h"
+#include "persistence/save_state.h"
 #include "platform/data_folder.h"
+#include "platform/date_time.h"
 
 namespace {
 
@@ -64,6 +72,69 @@
     return sawdust::DeserializeSaveState(bytes.value());
 }
 
+// Floats by their bits, so equal NaNs match and -0 differs from +0.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    } else {
+        return a == b;
+    }
+}
+
+// One value as `diff` prints it; the date-time as its raw 64 bits, like `dump`.
+template <class T>
+std::string Show(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, sawdust::DateTime>) {
+        return std::to_string(value.ToBinary());
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return value ? '"' + *value + '"' : "null";
+    } else {
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+        return std::string(text, end);
+    }
+}
+
+// Prints one line per difference, in record order, and returns whether there was any. Arrays of
+// unequal length are compared up to the shorter one.
+bool PrintDifferences(const sawdust::SaveState& before, const sawdust::SaveState& after) {
+    bool differ = false;
+    const auto print = [&](const std::string& name, const std::string& from,
+                           const std::string& to) {
+        std::cout << name << ": " << from << " -> " << to << '\n';
+        differ = true;
+    };
+    const auto showLength = [](const auto& array) -> std::string {
+        return array ? "length " + std::to_string(array->size()) : "null";
+    };
+    size_t index = 0;
+    sawdust::ForEachSaveMember([&](auto member) {
+        const std::string name(sawdust::kSaveMemberTable[index++].name);
+        const auto& from = before.*member;
+        const auto& to = after.*member;
+        if constexpr (requires { from->size(); }) {
+            using Entry = typename std::remove_cvref_t<decltype(*from)>::value_type;
+            const std::string fromLength = showLength(from);
+            const std::string toLength = showLength(to);
+            if (fromLength != toLength) print(name, fromLength, toLength);
+            if (!from || !to) return;
+            const size_t common = std::min(from->size(), to->size());
+            for (size_t i = 0; i < common; ++i) {
+                const Entry left = (*from)[i];
+                const Entry right = (*to)[i];
+                if (SameBits(left, right)) continue;
+                print(name + "[" + std::to_string(i) + "]", Show(left), Show(right));
+            }
+        } else {
+            if (!SameBits(from, to)) print(name, Show(from), Show(to));
+        }
+    });
+    return differ;
+}
+
 int Fail(const std::string& message) {
     std::cerr << "sawdust-save: " << message << '\n';
     return 1;
@@ -80,6 +151,13 @@
         }
         return 0;
     }
+    if (args.size() == 3 && args[0] == "diff") {
+        const auto before = Load(args[1]);
+        if (!before) return Fail(args[1] + ": " + before.error().ToString());
+        const auto after = Load(args[2]);
+        if (!after) return Fail(args[2] + ": " + after.error().ToString());
+        return PrintDifferences(before.value(), after.value()) ? 3 : 0;
+    }
     if (args.size() == 3 && args[0] == "write") {
         const auto text = ReadAll(args[1]);
         if (!text) return Fail(text.error().ToString());
@@ -93,7 +171,7 @@
         if (auto error = WriteAll(args[2], bytes)) return Fail(*error);
         return 0;
     }
-    std::cerr << "usage: sawdust-save dump FILE | write JSON FILE | check FILE\n";
+    std::cerr << "usage: sawdust-save dump FILE | write JSON FILE | check FILE | diff FILE FILE\n";
     return 2;
 }
 
